Reading a bzip2 file stops at the end of its first compressed stream. Parallel bzip2 compressors write many streams into one file, and joining two .bz2 files gives the same layout. Everything after the first stream is then dropped without a message, so a run loses reads while appearing to succeed.

Such a file should read as the joined data of its streams. A later stream that is damaged or cut short, even inside its header, should be refused as damaged or truncated data. Bytes after the last stream that do not begin another stream should still be ignored.

The bzip2 read path opens the file with BZ2_bzopen and pulls data through BZ2_bzread. That library call treats one compressed stream as the whole file. When the stream ends it returns fewer bytes than were asked for, and bzip2_read takes any short count as the end of the data by setting data_ended to 1. Every later call then returns 0 immediately.

That is right for a file with one stream, but the bzip2 format allows several streams one after another. Parallel compressors produce such files routinely, and so does concatenating two compressed files. For this program the result is the worst kind of failure. The stream header promises that a read returning 0 really is the end of the data, and here it returns 0 with most of the input possibly still unread. The gzip reader is already documented as inflating one or more members, so bzip2 is the odd one out.

Take a file made of a stream holding "ACGT\n" followed by a stream holding "TTTT\n". Today the first BZ2_bzread gives 5 bytes, which is less than any normal buffer asks for, so data_ended becomes 1 and the caller gets 5 bytes in total. With the new reader, the end of the first stream leads to a look at the next bytes, a fresh decompressor is set up for them, and the same call goes on filling the buffer. The caller gets all 10 bytes.

One option is to stay with libbzip2's file interface and restart it for each stream. That means fetching the unused bytes from the old handle, copying them out before closing it, and passing them to a new handle on the same FILE. It also means keeping that FILE somewhere, because BZ2_bzopen hides it. The bookkeeping ends up as large as a small reader of our own, with two layers of buffering that have to agree.

I prefer to drive BZ2_bzDecompress directly. The writing side already works this way with BZ2_bzCompress and its own buffer, so the two halves of the backend become alike. The reader is a struct with the descriptor, a flag for the end of the file, the bz_stream and a buffer of COMPRESSED_BUFFER_BYTES, which is 131072 bytes. The unused input after a stream needs no copying out, because next_in and avail_in already describe it and initialising the next decompressor leaves them alone.

The file itself goes through the shared helpers. open_backend_file opens it read-only and close-on-exec, and it refuses a name that does not fit. descriptor_read retries interrupted calls, and its fatal message, "Cannot read" with the path and the system's error text, is the one bzip2_read gives now for an I/O error. BZ2_bzopen has one quirk worth keeping: it takes an empty name as standard input. I keep that with a duplicate of the descriptor, so that closing the reader does not close the program's own standard input.

What follows a stream needs a clear rule. Today trailing bytes are ignored, and some files do carry padding, so refusing them would break input that works now. I therefore treat the remainder as another stream only when it begins with "BZh" and a digit from '1' to '9', which is how every bzip2 stream starts. Anything else ends the data quietly. A first stream of "ACGT\n" followed by 512 zero bytes gives 5 bytes both before and after.

The header check must not depend on where the input buffer happens to end. A header may straddle two reads, so I top up the buffer until at least four bytes are present or the file is finished. The leftover bytes move to the front of the buffer first, which guarantees room for more. On a pipe, this means that the reader waits for more bytes or for the writer to close its end, which is the only way to know whether another stream is coming.

If the file ends after one to three bytes that match the start of a header, I count that as a stream that was cut. The decompressor then receives those bytes, asks for more, and finds none. So "ACGT\n" in one stream followed by only "BZh9" gives 5 bytes and no complaint today, and ends with "damaged or truncated data" under the new code. The same message covers a later stream whose contents are corrupt. Losing data silently is exactly what this work is meant to stop.

The first stream gets no header check of its own. It always goes to the decompressor, which rejects a wrong magic. An empty file also stays an error: the decompressor gets no input, returns BZ_OK, and the reader sees a finished file with output space still free. That is how I recognise truncation in general. If the output is full at that point, the loop simply ends, and the next call settles whether the stream closes properly.

One detail concerns very large buffers. read_in_pieces asks for another piece whenever the previous one came back full, and a stream can end on the very byte that fills a piece. The decompressor has already been released then. For that reason the loop itself tests data_ended instead of leaving the check to bzip2_read alone, and a further piece returns 0. Closing uses the same flag to decide whether there is still a decompressor to release.

Several empty streams in a row are legal too. Each one ends at once without output, and since the reader loops instead of recursing, any number of them costs no stack. The setting up of each new stream can fail only for lack of memory or a library fault, and I make that fatal with wording that matches the writer's. For the first stream this replaces a silent failed open, which would otherwise look like a missing file.

Two things stay outside this work. file_bytes is not counted for bzip2 input today, and I leave the progress figure as it is, since it is a separate matter. The comment on handle in the stream header still speaks of libbzip2's file for reading bzip2. The value is opaque to callers, so nothing depends on it, but that wording should be brought up to date separately.

Tests should pin down the joined result for two streams, and again with an empty stream between them. They should repeat this with a small stream buffer, so that stream ends fall both inside and exactly at the edge of a read. A first stream larger than 131072 compressed bytes would exercise the refill, ideally with the second header placed across that boundary. The refusals need a second stream cut in its body and one cut in its header, and trailing zero bytes should still read cleanly.

@@ -25,6 +25,10 @@
 constexpr int BZIP2_BLOCK_SIZE_100K = 9;
 constexpr int BZIP2_WORK_FACTOR = 30;
 
+// Every bzip2 stream begins with these bytes and then its block size, a digit from '1' to '9'.
+constexpr char BZIP2_STREAM_MAGIC[3] = {'B', 'Z', 'h'};
+constexpr unsigned BZIP2_STREAM_HEADER_BYTES = sizeof BZIP2_STREAM_MAGIC + 1;
+
 // ---- Shared helpers
 
 // Stores path + suffix as the stream's path; false when the name does not fit in TEXT_SIZE, in
@@ -71,7 +75,7 @@
 // writer's buffer, and each full buffer goes to the file through the descriptor helpers, so that
 // short writes, interrupted calls and a full disk are met as every other backend meets them.
 
-// Compressed bytes held before they are written.
+// Compressed bytes held before they are written; the bzip2 reader holds as many of its file.
 constexpr size_t COMPRESSED_BUFFER_BYTES = size_t{1} << 17;
 
 struct CompressingWriter {
@@ -181,10 +185,20 @@
     return -1;
 }
 
-// ---- bzip2 backend: libbzip2 streams of 900 k blocks. Reading goes through the library's own
-// file reader.
-
-BZFILE* bzip2_file(const Stream* stream) { return reinterpret_cast<BZFILE*>(stream->handle); }
+// ---- bzip2 backend: libbzip2 streams of 900 k blocks. Reading takes a file of one or more
+// streams (parallel compressors write many, and joined files hold several) as the joined data of
+// them all; bytes after the last stream that do not begin another one are ignored.
+
+struct Bzip2Reader {
+    int descriptor;
+    bool file_ended;  // the descriptor has given its last byte
+    bz_stream bz;     // its next_in and avail_in are the bytes of `in` not yet decompressed
+    uint8_t in[COMPRESSED_BUFFER_BYTES];
+};
+
+Bzip2Reader* bzip2_reader_of(const Stream* stream) {
+    return reinterpret_cast<Bzip2Reader*>(stream->handle);
+}
 
 // libbzip2's compressor until it has taken all its input (BZ_RUN) or ended the stream
 // (BZ_FINISH).
@@ -202,12 +216,67 @@
     }
 }
 
+// Moves the input not yet decompressed to the start of the buffer, which must not be full, and
+// reads more behind it; false at the end of the file.
+bool bzip2_fill(Bzip2Reader* reader, const Stream* stream) {
+    if (reader->file_ended) return false;
+    bz_stream* bz = &reader->bz;
+    std::memmove(reader->in, bz->next_in, bz->avail_in);
+    bz->next_in = reinterpret_cast<char*>(reader->in);
+    const int64_t room = static_cast<int64_t>(COMPRESSED_BUFFER_BYTES - bz->avail_in);
+    const int64_t got =
+        descriptor_read(reader->descriptor, reader->in + bz->avail_in, room, stream->path);
+    bz->avail_in += static_cast<unsigned>(got);
+    reader->file_ended = got == 0;
+    return got > 0;
+}
+
+// Sets up the decompressor for a stream; the input already in the buffer stays.
+void bzip2_begin_stream(Bzip2Reader* reader, const Stream* stream) {
+    const int error = BZ2_bzDecompressInit(&reader->bz, 0, 0);
+    if (error != BZ_OK)
+        fatal("Cannot read %s: %s\n", stream->path,
+              error == BZ_MEM_ERROR ? "not enough memory" : "bzip2 library error");
+}
+
+// Releases the decompressor of a stream that has ended and sets it up again when another stream
+// follows; false when none does. A header that the end of the file cuts short counts as a
+// stream, so that the decompressor finds it truncated.
+bool bzip2_next_stream(Bzip2Reader* reader, const Stream* stream) {
+    bz_stream* bz = &reader->bz;
+    BZ2_bzDecompressEnd(bz);
+    while (bz->avail_in < BZIP2_STREAM_HEADER_BYTES && bzip2_fill(reader, stream)) {
+    }
+    if (bz->avail_in == 0) return false;
+    const size_t magic_bytes =
+        bz->avail_in < sizeof BZIP2_STREAM_MAGIC ? bz->avail_in : sizeof BZIP2_STREAM_MAGIC;
+    if (std::memcmp(bz->next_in, BZIP2_STREAM_MAGIC, magic_bytes) != 0) return false;
+    if (bz->avail_in >= BZIP2_STREAM_HEADER_BYTES) {
+        const char block_size = bz->next_in[sizeof BZIP2_STREAM_MAGIC];
+        if (block_size < '1' || block_size > '9') return false;
+    }
+    bzip2_begin_stream(reader, stream);
+    return true;
+}
+
+intptr_t bzip2_reader_open(const char* path, Stream* stream) {
+    int descriptor = open_backend_file(stream, path, 0, "");
+    // An empty name means standard input, as it does to BZ2_bzopen.
+    if (path[0] == '\0') descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (descriptor < 0) return 0;
+    Bzip2Reader* reader = new (std::nothrow) Bzip2Reader;
+    if (reader == nullptr) fatal("Cannot read %s: not enough memory\n", stream->path);
+    reader->descriptor = descriptor;
+    reader->file_ended = false;
+    reader->bz = bz_stream{};
+    reader->bz.next_in = reinterpret_cast<char*>(reader->in);
+    bzip2_begin_stream(reader, stream);
+    return reinterpret_cast<intptr_t>(reader);
+}
+
 intptr_t bzip2_open(const char* path, int write_flag, Stream* stream) {
     stream->data_ended = 0;
-    if (!write_flag) {
-        if (!store_path(stream, path, "")) return 0;
-        return reinterpret_cast<intptr_t>(BZ2_bzopen(stream->path, "rb"));
-    }
+    if (!write_flag) return bzip2_reader_open(path, stream);
     if (!store_path(stream, path, stream_write_suffix(stream))) return 0;
     const int descriptor = open_compressed_file(stream, false);
     if (descriptor < 0) return 0;
@@ -219,21 +288,31 @@
     return reinterpret_cast<intptr_t>(writer);
 }
 
+// Fills piece with `count` bytes, going on from stream to stream; fewer only at the end of the
+// data, after which there is no decompressor and every call gives 0.
+int64_t bzip2_decompress(Stream* stream, uint8_t* piece, int64_t count) {
+    Bzip2Reader* reader = bzip2_reader_of(stream);
+    bz_stream* bz = &reader->bz;
+    bz->next_out = reinterpret_cast<char*>(piece);
+    bz->avail_out = static_cast<unsigned>(count);
+    while (bz->avail_out > 0 && !stream->data_ended) {
+        if (bz->avail_in == 0) bzip2_fill(reader, stream);
+        const int result = BZ2_bzDecompress(bz);
+        if (result == BZ_STREAM_END) {
+            if (!bzip2_next_stream(reader, stream)) stream->data_ended = 1;
+            continue;
+        }
+        // Room for more output with the whole file taken: the stream is cut short.
+        const bool cut = reader->file_ended && bz->avail_in == 0 && bz->avail_out > 0;
+        if (result != BZ_OK || cut)
+            fatal("Cannot read %s: damaged or truncated data\n", stream->path);
+    }
+    return count - static_cast<int64_t>(bz->avail_out);
+}
+
 int64_t bzip2_read(Stream* stream, uint8_t* buffer, int64_t n) {
-    // After the end of the compressed stream the library answers further reads with an error.
-    if (stream->data_ended) return 0;
-    BZFILE* handle = bzip2_file(stream);
     return read_in_pieces(buffer, n, LIBRARY_PIECE_LIMIT, [&](uint8_t* piece, int64_t count) {
-        int got = BZ2_bzread(handle, piece, static_cast<int>(count));
-        if (got < 0) {
-            int error = BZ_OK;
-            BZ2_bzerror(handle, &error);
-            if (error == BZ_IO_ERROR)
-                fatal("Cannot read %s: %s\n", stream->path, std::strerror(errno));
-            fatal("Cannot read %s: damaged or truncated data\n", stream->path);
-        }
-        if (got < count) stream->data_ended = 1;
-        return static_cast<int64_t>(got);
+        return bzip2_decompress(stream, piece, count);
     });
 }
 
@@ -249,7 +328,11 @@
 
 void bzip2_close(Stream* stream) {
     if (!stream->write_mode) {
-        BZ2_bzclose(bzip2_file(stream));
+        Bzip2Reader* reader = bzip2_reader_of(stream);
+        // The end of the data has released the decompressor already.
+        if (!stream->data_ended) BZ2_bzDecompressEnd(&reader->bz);
+        descriptor_close(reader->descriptor, false, stream->path);
+        delete reader;
         return;
     }
     bzip2_compress(stream, BZ_FINISH);
